The tick pacer test plays every row at a single timer period on a pacer that is never told to start over. The pacer promises one period when the scroll bar's period changes and at the start of a new run, such as after a pause. Please cover a longer period, a shorter period and a restart partway through a row, so that time from before isn't counted as lateness. Keep the existing cases.

The table behind tickPacerCoversThePeriodsGoneBy gives each row a list of tick times, one periodMs and the periods expected. The loop creates a TickPacer and passes that same periodMs to periodsDue for every tick, so a row can describe early, late and held ticks but nothing that interrupts a run. The TickPacer header promises two more things. A tick covers one period when the period changes, and restart() makes the next tick begin a new run. Both matter in the lab, because a student moves the scroll bar while it runs and a teacher pauses it. If either promise broke, loop time would jump ahead, and no row here would notice.

I want the period to be given for each tick, and a row to be able to name the tick before which the pacer is restarted, with -1 for a row that has no restart. The interruptions then sit in the same table as the cases they resemble, and one loop plays them all. A separate test function would need the same conversion to nanoseconds and the same limit calculation again. A single "period after the break" column would be shorter, but it would mix up a changed period with a restart. These have to stay distinct, because a period change must be recognised by the pacer without any call to restart().

For the shorter period, take ticks at 0, 20, 60, 75, 76 and 79 ms, the first three at 20 ms and the others at 1 ms. The expected periods are 1, 1, 2, 1, 1, 3. A pacer that kept counting from the first tick would find 76 periods of 1 ms due at 75 ms with 4 covered, and would return 72, which is below the limit of 100. The present table cannot express this row at all. For the longer period, the last tick comes 62 ms after the change and must cover 2 periods, since the run's first tick and the one 20 ms later already cover 2 of the 4 due.

For the restart, take ticks at 0, 1, 51, 52 and 55 ms at 1 ms. Played by the present loop, the tick at 51 ms covers 50 periods, because it is simply late. With a restart before it, it must cover 1, and the tick at 55 ms then covers 3. The 50 ms gap is deliberately shorter than the longest tick, so the limit already checked by the "held past the longest tick" row cannot hide a missing restart.

The four existing rows keep their times and expected values, with their single period repeated for each tick. Since the periods are now a list, its length can differ from that of the tick times, so I compare the two sizes before indexing. The new expectations follow from the header's description of a run. I use whole milliseconds in the new rows, so that they depend on no rounding. That a period change also moves the start of the run is my reading of that description, and running the new rows will confirm it.

@@ -186,22 +186,40 @@
     void tickPacerCoversThePeriodsGoneBy_data()
     {
         QTest::addColumn<QList<double>>("ticksMs");
-        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<QList<int>>("periodsMs"); // the timer's period at each tick
+        QTest::addColumn<int>("restartAt");        // the tick the pacer is restarted before; -1: none
         QTest::addColumn<QList<int>>("periods");
-        QTest::addRow("on time, one early") << QList<double>{5, 6, 7.2, 7.9, 9} << 1 << QList<int>{1, 1, 1, 1, 1};
-        QTest::addRow("late ticks catch up") << QList<double>{0, 1, 3.5, 4.2, 10} << 1 << QList<int>{1, 1, 2, 1, 6};
-        QTest::addRow("late at 20 ms") << QList<double>{0, 19.6, 61, 80.5} << 20 << QList<int>{1, 1, 2, 1};
-        QTest::addRow("held past the longest tick") << QList<double>{0, 1, 500, 501} << 1 << QList<int>{1, 1, 100, 1};
+        QTest::addRow("on time, one early") << QList<double>{5, 6, 7.2, 7.9, 9} << QList<int>(5, 1) << -1
+                                            << QList<int>{1, 1, 1, 1, 1};
+        QTest::addRow("late ticks catch up") << QList<double>{0, 1, 3.5, 4.2, 10} << QList<int>(5, 1) << -1
+                                             << QList<int>{1, 1, 2, 1, 6};
+        QTest::addRow("late at 20 ms") << QList<double>{0, 19.6, 61, 80.5} << QList<int>(4, 20) << -1
+                                       << QList<int>{1, 1, 2, 1};
+        QTest::addRow("held past the longest tick") << QList<double>{0, 1, 500, 501} << QList<int>(4, 1) << -1
+                                                    << QList<int>{1, 1, 100, 1};
+        // A new period or a restart begins a new run: the time before it is not late.
+        QTest::addRow("a longer period") << QList<double>{0, 1, 2, 8, 28, 70} << QList<int>{1, 1, 1, 20, 20, 20} << -1
+                                         << QList<int>{1, 1, 1, 1, 1, 2};
+        QTest::addRow("a shorter period") << QList<double>{0, 20, 60, 75, 76, 79} << QList<int>{20, 20, 20, 1, 1, 1} << -1
+                                          << QList<int>{1, 1, 2, 1, 1, 3};
+        QTest::addRow("restarted after a wait") << QList<double>{0, 1, 51, 52, 55} << QList<int>(5, 1) << 2
+                                                << QList<int>{1, 1, 1, 1, 3};
     }
     void tickPacerCoversThePeriodsGoneBy()
     {
         QFETCH(QList<double>, ticksMs);
-        QFETCH(int, periodMs);
+        QFETCH(QList<int>, periodsMs);
+        QFETCH(int, restartAt);
         QFETCH(QList<int>, periods);
+        QCOMPARE(periodsMs.size(), ticksMs.size());
         TickPacer pacer;
         QList<int> covered;
-        for (double ms : ticksMs)
-            covered.append(pacer.periodsDue(std::int64_t(ms * 1e6), periodMs, LabPace::MaxTickMs / periodMs));
+        for (qsizetype i = 0; i < ticksMs.size(); ++i) {
+            if (i == restartAt)
+                pacer.restart();
+            covered.append(pacer.periodsDue(std::int64_t(ticksMs[i] * 1e6), periodsMs[i],
+                                            LabPace::MaxTickMs / periodsMs[i]));
+        }
         QCOMPARE(covered, periods);
     }
 
